A part can be set to a fixed articulation, but the setting only reaches the articulation code. String, wind and brass notes are still lengthened, cut or given a breath as if the setting were automatic. A staccato or marcato string part therefore runs connected notes into each other, and a legato part still has gaps after detached notes. For these three families, we want staccato and marcato settings to give clearly shortened notes without overlaps. Legato should keep detached notes at full length and also join connected notes under half a beat. Breaths, section ends and other settings stay as they are.

The length section of performPartNotes starts from the arranged duration t and branches on family alone. For strings, a connected note of at least half a beat grows by 65 ms, unless it ends near a section end. A detached one is cut to 0.88 of its length. Winds and brass grow by 40 or 50 ms, take a breath at a phrase or section end, or shrink to 0.92 or 0.88. The variable setting is already read once per part before the loop, yet none of these length branches looks at it.

That is the cause of the mismatch. A user who fixes a violin part to staccato gets the staccato code on notes whose lengths are shaped for legato playing. A user who fixes it to legato still gets detached notes trimmed by 12 %, and connected notes under half a beat receive no overlap. GenerationDriver passes the user's articulation choices into applyPerformance, so this affects ordinary generated scores, not just a corner of the API.

I want the setting to decide the length where its meaning is clear, and the family rules to keep deciding everything else. Staccato is 2, legato is 3 and marcato is 7. The remaining fixed codes have no obvious length, so they keep today's behaviour. The automatic setting must also keep it exactly, because there the articulation is derived from the performed length, and changing the length would change the code as well.

For staccato and marcato I take a share of the arranged length: half for staccato and three quarters for marcato. This replaces the whole family branch, so no overlap is added, and no breath is needed after a note that already stops early. Simply suppressing the overlap would be smaller, but then a connected 480-tick string note would keep all 480 ticks and a staccato part would still sound unbroken. The share needs a floor, since half of a very short note is almost nothing. I use ppq / 8, a 32nd note, and a note arranged shorter than that keeps its own length.

For legato I keep the structure of the family branches and relax two conditions. A connected note gets its overlap even under half a beat, and a detached note is no longer trimmed. The full overlap is too much for fast notes, though: at tempo 120 and 480 ppq, 65 ms is 62 ticks, about half of a 120-tick sixteenth. Under half a beat I therefore limit the overlap to a quarter of the note. From half a beat upwards the overlap is the present value, so longer connected notes do not change.

Some numbers at tempo 120 and 480 ppq make this concrete. A connected 480-tick string note away from a section end becomes 542 ticks today, whatever the setting. With the new rules it becomes 240 for staccato and 360 for marcato, and it stays at 542 for legato. A detached 480-tick string note is cut to 422 today, and under legato it keeps its 480.

Short notes show the other half of the change. A connected 120-tick string note keeps 120 today, while a wind note of the same length away from a phrase end drops to 105. Under legato both become 150, because a quarter of the note, 30 ticks, is less than the 62 or 38 ticks that 65 or 40 ms would give. Under staccato both become 60, which is exactly the 32nd-note floor.

Phrase structure should survive a legato setting. The wind and brass breath comes from the branch guarded by atEnd, ! isFree and t >= ppq / 2, and I leave that branch alone, so a legato flute still breathes. Likewise, a connected string note near a section end still gets no overlap. Only the final fallback, which trims by 0.92 or 0.88, is skipped for legato, and the duration then stays at t. Harp, piano, percussion, timpani and the guide take no length from these branches today, so I restrict the short lengths to strings, winds and brass.

None of this may touch the random generator, because its draws are shared across the parts and one extra draw would alter later notes. The new arithmetic draws nothing. Longer legato notes could meet a later note of the same pitch, and the header promises that an overlap never runs into one, so the existing cut at the end of the pass probably covers this too. The controller lanes are written from the performed notes, so they will probably follow the new lengths in parts with such a setting, which is what I want.

A test should pin down the 480-tick and 120-tick cases above for a string and a wind part with settings 2, 3 and 7. It should also check that a legato wind note before a phrase end still loses its breath, and that a 30-tick staccato note keeps 30 ticks. Finally, settings 0 and 1 should give the same lengths as today, and a piano part set to staccato should keep its arranged lengths, apart from any same-pitch cut.

@@ -4,7 +4,8 @@
  * guide into one PerformanceContext before it touches a note, then passes one seeded generator
  * through the parts in index order. The order of draws is therefore shared state: adding or
  * removing a draw changes what later notes get. performPartNotes decides from a sorted copy of the
- * arranged notes while it writes to the list itself.
+ * arranged notes while it writes to the list itself. In string, wind and brass parts a fixed
+ * staccato, marcato or legato setting shapes the lengths as well as the articulation codes.
  */
 #include "engine/Performance.h"
 
@@ -63,6 +64,26 @@
 }
 
 int clampInt(long long v, int lo, int hi) noexcept { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// Articulation codes, numbered as in articulationFor.
+constexpr int articulationStaccato = 2;
+constexpr int articulationLegato = 3;
+
+// The length of a note in a part fixed to staccato or marcato: half or three quarters of the
+// arranged length, so 480 ticks become 240 or 360.
+long long shortenedLength(int duration, int setting, int ppq) noexcept
+{
+    const double share = setting == articulationStaccato ? 0.5 : 0.75;
+    // Not under a 32nd (60 ticks at 480 ppq); a note arranged shorter than that keeps its length.
+    return std::max<long long>(std::min(duration, ppq / 8), static_cast<long long>(std::trunc(share * duration)));
+}
+
+// The ticks by which a note runs into the next one. Under half a beat they are limited to a
+// quarter of the note: 120 ticks overlap by at most 30.
+int legatoOverlap(int ticks, int duration, int ppq) noexcept
+{
+    return duration >= ppq / 2 ? ticks : std::min(ticks, duration / 4);
+}
 
 int velocitySpreadAmplitude(int family) noexcept
 {
@@ -183,6 +204,10 @@
     const int family = PerformanceContext::familyOf(i);
     const int k = (i * 7) % 11 + 5; // fixed delay of percussion and timpani, 5..15 ms
     const int setting = ctx.articulationSetting(i);
+    // Only bowed and blown notes take their length from the setting.
+    const bool sustained = family == familyStrings || family == familyWinds || family == familyBrass;
+    const bool fixedShort = sustained && isShortArticulation(setting);
+    const bool fixedLegato = sustained && setting == articulationLegato;
     const int count = static_cast<int>(notes.size());
     int harpRun = 0;
 
@@ -250,14 +275,22 @@
 
         // Lengths.
         long long duration = t;
-        if (family == familyStrings)
+        // A legato setting also joins connected notes under half a beat.
+        const bool overlaps = connected && (t >= ppq / 2 || fixedLegato);
+        if (fixedShort)
+        {
+            // Replaces the family's rules: no overlap, and no breath after a note that stops early.
+            duration = shortenedLength(t, setting, ppq);
+        }
+        else if (family == familyStrings)
         {
             // At tempo 120 and 480 ppq, 65 ms lengthens a connected note by 62 ticks, while a
-            // detached one of 480 is cut to 422. Notes under half a beat, and connected ones near
-            // a section end, keep their length.
-            if (connected && t >= ppq / 2 && ! ctx.isNearSectionEnd(clampInt(end, INT_MIN, INT_MAX)))
-                duration = static_cast<long long>(t) + ctx.msToTicks(65, o);
-            else if (! connected && t >= ppq / 2)
+            // detached one of 480 is cut to 422. Connected notes near a section end keep their
+            // length, and so do notes under half a beat unless a legato setting joins them. With
+            // that setting detached notes are not cut.
+            if (overlaps && ! ctx.isNearSectionEnd(clampInt(end, INT_MIN, INT_MAX)))
+                duration = static_cast<long long>(t) + legatoOverlap(ctx.msToTicks(65, o), t, ppq);
+            else if (! connected && t >= ppq / 2 && ! fixedLegato)
                 duration = std::max<long long>(ppq / 8, static_cast<long long>(std::trunc(0.88 * t)));
         }
         else if (family == familyWinds || family == familyBrass)
@@ -268,12 +301,13 @@
             // Overlap into the next note, breathe before a phrase or section end, or shorten
             // slightly. At tempo 120 and 480 ppq the breath takes 125 ms = 120 ticks from a
             // 480-tick wind note, leaving 360; at least 60 % of the length remains.
-            if (connected && ! atEnd && t >= ppq / 2)
-                duration = static_cast<long long>(t) + ctx.msToTicks(brass ? 50 : 40, o);
+            // A legato setting keeps the breath but drops the slight shortening.
+            if (overlaps && ! atEnd)
+                duration = static_cast<long long>(t) + legatoOverlap(ctx.msToTicks(brass ? 50 : 40, o), t, ppq);
             else if (atEnd && ! isFree && t >= ppq / 2)
                 duration = std::max<long long>(static_cast<long long>(std::trunc(0.6 * t)),
                                                static_cast<long long>(t) - ctx.msToTicks(brass ? 115 : 125, o));
-            else
+            else if (! fixedLegato)
                 duration = std::max<long long>(60, static_cast<long long>(std::trunc(t * (isFree ? 0.92 : 0.88))));
         }
         n.duration = clampInt(duration, 1, INT_MAX);
